The slot intersection tests draw random slots from 0 to at most 100000, although a slot is a full u32. A mistake in comparing or stepping near the sign bit or the largest slot would go unnoticed. The merge kernels also get uneven treatment: the AVX2 merge has its own randomized test, but the portable merge has none, so on an AVX2 machine it is hardly exercised. Please cover the low end, the middle and the top of the slot range, and hold both merge kernels directly to the same reference.

The random tests rest on `random_slots`, which draws from 0 to `range` inclusive. `IntersectionMatchesSetIntersection` passes ranges of 10, 1000 and 100000, and the AVX2 test passes at most 200. Every random slot therefore sits in the lowest small fraction of the u32 range, while the interface promises ascending u32 arrays with no narrower limit.

Small values hide a particular class of mistake. A vector kernel can easily compare 32-bit lanes as signed integers, and for values below 2^31 signed and unsigned order agree. They part at the boundary: 2147483647 is below 2147483648 as u32, but the second value reads as -2147483648 when signed. A list has to straddle that point to expose the error, because two lists entirely above it keep their relative order under either reading. The top end is a separate risk, since code that adds one to a slot or reserves the largest value would fail only at 4294967295.

The second gap is the portable merge. The comment on the AVX2 test speaks of checking the block kernel against the portable merge, yet the assertion compares with `reference_intersection`, which wraps `std::set_intersection`. The portable function is never called there. `intersect_slots` probably goes through the kernel table chosen for the processor, so on an AVX2 machine the portable form would run only when VELQ_MAX_ISA or VELQ_FORCE_PORTABLE lowers the level. A plain test run on such a machine should not depend on that setting to check a kernel that other machines rely on.

For the slot range I give `random_slots` an anchor. It keeps the same width and centres the band on the anchor, shifting it only where it would leave the u32 range. The three anchors are 0, 0x80000000 and the largest slot. I prefer this to simply adding a huge `range`, because a few thousand slots spread over 2^32 values almost never coincide, and a test whose expected result is nearly always empty says little. Keeping the existing widths keeps the existing densities at each position.

The band arithmetic needs care because it is unsigned. The start is the anchor minus the smaller of the anchor and `range / 2`, so it cannot wrap below zero, and it is then capped at `kMaxSlot - range`, so `first + range` cannot wrap above the maximum. With range 10, anchor 0 gives 0 to 10, exactly what the present code draws from. Anchor 0x80000000 gives 2147483643 to 2147483653, which crosses the sign bit. The largest anchor gives 4294967285 to 4294967295, so the maximum slot itself can be drawn.

That last property matters when the two lists have different widths, as they do in the kernel rounds. If the caller passed a fixed starting value, say 200 below the maximum, a list of width 50 would stop 150 short of the top. Deriving the start from each list's own range lets both lists reach 4294967295 whatever their widths, so the maximum can turn up as a shared slot. Width 1 around the middle anchor yields 2147483648 and 2147483649, which does not cross the boundary, but wider bands do, and the rounds draw widths up to 200.

For the kernels I move the randomized loop into `check_merge_kernel`, which takes the function to run, and call it from one test per kernel. The pointer type comes from `merge_intersect_portable` through `decltype`, so it follows the declared signature. Comparing the AVX2 output with the portable output instead would match the old comment, but it would let a mistake shared by both pass, and it would leave the portable form unchecked on builds without AVX2. An independent reference avoids both problems.

The loop now runs 2000 rounds for each anchor, taking the anchors in turn, so the rounds near zero are as many as today. The seed stays 9 and both kernels start from it, which means that they see the same lists within one build. The output buffer keeps its size of the shorter length plus `kSlotMergeSlack`, which the kernel header asks of both forms. Lengths still run from 0 to 69 before repeats are removed, so empty inputs and tails around the eight-slot block remain covered.

The skip behaviour must not leak into the portable test. `merge_intersect_avx2` is declared only for x86 builds, so its use stays under `VELQ_X86`, and the `has_avx2()` check stays before the call. The portable test stands outside both conditions and runs everywhere. I keep the name `Avx2MergeMatchesPortable`, in case a test filter relies on it, and it still describes the outcome, since both kernels must equal the same reference.

Failure messages have to identify the position as well as the round, because a failure at the middle anchor points to a signed comparison and one at the top points to overflow. Both assertions therefore print the anchor. `ASSERT_EQ` inside a void helper returns from that helper, and since nothing follows the call in either test, the first mismatch still ends the run as it does now. No library behaviour changes; these tests only state what the u32 interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks intersect_slots on sorted, duplicate-free slot lists against std::set_intersection. One
- * case is a lopsided pair whose matches sit at both ends of the long list. Where the CPU supports
- * AVX2, the block merge is checked against the same reference.
+ * case is a lopsided pair whose matches sit at both ends of the long list. The portable merge
+ * kernel is checked against the same reference on every machine, and the AVX2 block merge where
+ * the CPU supports it. Random slots come from the bottom, the middle and the top of the u32 range.
  */
 #include "storage/metadata/slot_intersect.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,10 +22,18 @@
 
 using Slots = std::vector<std::uint32_t>;
 
-// Draws n values from 0 to range inclusive, then sorts them and removes repeats, so the list can
-// be shorter than n. With range 10 it holds at most 11 slots.
-Slots random_slots(std::mt19937& rng, std::size_t n, std::uint32_t range) {
-  std::uniform_int_distribution<std::uint32_t> pick(0, range);
+constexpr std::uint32_t kMaxSlot = std::numeric_limits<std::uint32_t>::max();
+
+// Where random lists are placed: both ends of the slot range, and the middle, where a signed
+// comparison would order the slots wrongly.
+constexpr std::uint32_t kAnchors[] = {0, 0x80000000, kMaxSlot};
+
+// Draws n values from first to first + range inclusive, then sorts them and removes repeats, so
+// the list can be shorter than n. With range 10 it holds at most 11 slots. The band is centred on
+// anchor, or shifted just far enough to stay within the u32 range.
+Slots random_slots(std::mt19937& rng, std::size_t n, std::uint32_t range, std::uint32_t anchor) {
+  const std::uint32_t first = std::min(anchor - std::min(anchor, range / 2), kMaxSlot - range);
+  std::uniform_int_distribution<std::uint32_t> pick(first, first + range);
   Slots v(n);
   for (auto& s : v) s = pick(rng);
   std::sort(v.begin(), v.end());
@@ -38,17 +48,20 @@
 }
 
 // Sizes reach the merge and galloping roads in both argument orders, empty
-// inputs, and densities from nearly equal lists to nearly disjoint ones.
+// inputs, and densities from nearly equal lists to nearly disjoint ones, each
+// at both ends and in the middle of the slot range.
 TEST(SlotLists, IntersectionMatchesSetIntersection) {
   std::mt19937 rng(7);
   const std::size_t sizes[] = {0, 1, 2, 5, 40, 300, 5000};
   for (std::size_t na : sizes) {
     for (std::size_t nb : sizes) {
       for (std::uint32_t range : {10u, 1000u, 100000u}) {
-        const Slots a = random_slots(rng, na, range);
-        const Slots b = random_slots(rng, nb, range);
-        EXPECT_EQ(intersect_slots(a, b), reference_intersection(a, b))
-            << na << " x " << nb << " in " << range;
+        for (std::uint32_t anchor : kAnchors) {
+          const Slots a = random_slots(rng, na, range, anchor);
+          const Slots b = random_slots(rng, nb, range, anchor);
+          EXPECT_EQ(intersect_slots(a, b), reference_intersection(a, b))
+              << na << " x " << nb << " in " << range << " near " << anchor;
+        }
       }
     }
   }
@@ -64,22 +77,34 @@
   EXPECT_EQ(intersect_slots(large, small), (Slots{0, 19998}));
 }
 
-// The block kernel against the portable merge, with lengths around the
-// eight-slot block size so every tail length occurs.
+using MergeKernel = decltype(&slot_kernels::merge_intersect_portable);
+
+// One merge kernel against std::set_intersection, with lengths around the
+// eight-slot block size so every tail length occurs. The rounds take the
+// anchors in turn, 2000 rounds for each.
+void check_merge_kernel(MergeKernel merge) {
+  std::mt19937 rng(9);
+  for (std::size_t round = 0; round < 2000 * std::size(kAnchors); ++round) {
+    const std::uint32_t anchor = kAnchors[round % std::size(kAnchors)];
+    const Slots a = random_slots(rng, rng() % 70, 1 + rng() % 200, anchor);
+    const Slots b = random_slots(rng, rng() % 70, 1 + rng() % 200, anchor);
+    // The kernel needs kSlotMergeSlack spare entries past the largest possible result; the vector
+    // is then cut to the count it returns.
+    Slots out(std::min(a.size(), b.size()) + slot_kernels::kSlotMergeSlack);
+    out.resize(merge(a.data(), a.size(), b.data(), b.size(), out.data()));
+    ASSERT_EQ(out, reference_intersection(a, b)) << "round " << round << " near " << anchor;
+  }
+}
+
+TEST(SlotLists, PortableMergeMatchesReference) {
+  check_merge_kernel(slot_kernels::merge_intersect_portable);
+}
+
+// Runs the same rounds as the portable kernel, so one reference holds for both.
 TEST(SlotLists, Avx2MergeMatchesPortable) {
 #if VELQ_X86
   if (!has_avx2()) GTEST_SKIP() << "no AVX2";
-  std::mt19937 rng(9);
-  for (int round = 0; round < 2000; ++round) {
-    const Slots a = random_slots(rng, rng() % 70, 1 + rng() % 200);
-    const Slots b = random_slots(rng, rng() % 70, 1 + rng() % 200);
-    // The kernel needs kSlotMergeSlack spare entries past the largest possible result; the vector
-    // is then cut to the count it returns.
-    Slots out(std::min(a.size(), b.size()) + slot_kernels::kSlotMergeSlack);
-    out.resize(slot_kernels::merge_intersect_avx2(a.data(), a.size(), b.data(), b.size(),
-                                                  out.data()));
-    ASSERT_EQ(out, reference_intersection(a, b)) << "round " << round;
-  }
+  check_merge_kernel(slot_kernels::merge_intersect_avx2);
 #else
   GTEST_SKIP() << "not an x86 build";
 #endif
